The input state tests do not treat the three mouse buttons alike. Click suppression is armed for the left button alone, and the button bits that scripts read are checked for the middle button and the wheel, but not for left and right. A mix-up between buttons could therefore pass unnoticed. Please cover left, right and middle equally: suppression of a button's own presses, disarming by another button, one count shared by several masked buttons, and the bit each button reports. Also check that a reset clears a pressed button and its armed suppression.

The checks around the 3000 arming use mask 1, which stands for the left button. The right button appears there only as the press at 2010 that lies outside the mask and disarms. The header gives the mask as 1 left, 2 right and 4 middle, so masks 2 and 4 deserve the same attention. The bit checks that end with the wheel value 16 have a similar slant: they release kMiddle and step the wheel, and neither kLeft nor kRight appears in those lines.

This matters because the mapping from button code to bit is irregular. The constants are 130, 131 and 136, so the middle button does not follow the right one, and a shift computed from the code would be wrong for it. Suppose the right button were wrongly tied to mask bit 4. The press of kRight at 2010 under mask 1 would still go through, because bit 4 is outside mask 1 just as bit 2 is. The present check cannot tell the two cases apart.

The header gives mouse_button_bits the same low three bits as the suppression mask: bit 0 left, bit 1 right, bit 2 middle. One small table of code and bit, kButtons, can therefore drive all the new cases. I prefer it to copying the mask 1 sequence twice with other constants, because a loop over the table treats the buttons identically and each failure message can carry the code. I keep the table apart from KeyCase, whose subject is keys and not mouse bits.

For suppression I go through every pair of armed and pressed button with a fresh InputState each time. With mask 2 armed at 1000, a kRight press at 1100 must return false, and so must a second one at 1200. With the same mask, a kMiddle press at 1100 must return true, and the kRight press at 1200 must then return true as well, because the unmasked press has disarmed the suppression. That is the behaviour the 2010 and 2020 presses already establish for mask 1, extended to the other masks.

A combined mask raises one more question: is the count kept per button or shared? ClickSuppression holds a single countdown and a single last_time, so it is shared. I arm all three bits at 4000 and press left, right and middle at 4100, 4200 and 4300, which must all be swallowed. The left press at 4400 must count. A count per button would swallow it, since it would be only the second left press. The spacing stays at 100 ms so that elapsed time cannot explain the result, given that 350 ms after arming already lets a click through.

For the bits, each button is pressed at 1000 and released before the snapshot. The header promises that a press less than 15 ms old still shows, so kLeft must give 1 at 1014 and 0 at 1015, while kRight must give 2 and then 0. A second press at 2000, left down this time, must still give the bit at 2015, where only the held state can supply it. Using both phases separates the press time from key_down, and comparing the whole value also catches a stray extra bit.

The reset case uses the same table. reset_input is documented to clear the held keys, press times, snapshot and suppression. I press a button, take the snapshot, arm its bit and reset. key_down and key_time must then be 0, mouse_button_bits at 1001 must be 0, and a press at 1100 must go through. Without the clearing, that press would fall 100 ms after arming and be swallowed.

I do not assert whether a swallowed press leaves key_down untouched, because the header only promises the false return value. I also leave the exact last swallowed millisecond alone, since 350 is known only as a time that lets a click through. The existing checks keep their values, and the tests still pass every time in as a number, so nothing waits on a clock.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int32_t kLeft = 130, kRight = 131, kMiddle = 136;
+
+struct ButtonCase {
+    int32_t code;
+    int32_t bit; // the same in the suppression mask and in mouse_button_bits
+};
+
+constexpr ButtonCase kButtons[] = {{kLeft, 1}, {kRight, 2}, {kMiddle, 4}};
 
 struct KeyCase {
     int32_t key;
@@ -74,6 +81,28 @@
     EXPECT_TRUE(press_button(in, kLeft, 2020));
     arm_click_suppression(in, 1, 3000);
     EXPECT_TRUE(press_button(in, kLeft, 3350)) << "350 ms after arming";
+
+    // With several buttons in the mask the three clicks are counted together, not per button.
+    arm_click_suppression(in, 1 | 2 | 4, 4000);
+    EXPECT_FALSE(press_button(in, kLeft, 4100));
+    EXPECT_FALSE(press_button(in, kRight, 4200));
+    EXPECT_FALSE(press_button(in, kMiddle, 4300));
+    EXPECT_TRUE(press_button(in, kLeft, 4400));
+}
+
+TEST(InputState, EachMaskBitSwallowsItsOwnButtonAndAnotherButtonDisarms) {
+    for (const ButtonCase& armed : kButtons) {
+        for (const ButtonCase& pressed : kButtons) {
+            InputState in;
+            arm_click_suppression(in, armed.bit, 1000);
+            const bool counts = pressed.code != armed.code;
+            EXPECT_EQ(press_button(in, pressed.code, 1100), counts)
+                << armed.code << " / " << pressed.code;
+            // The armed button itself counts again only if the press before disarmed.
+            EXPECT_EQ(press_button(in, armed.code, 1200), counts)
+                << armed.code << " / " << pressed.code;
+        }
+    }
 }
 
 TEST(InputState, ScriptsSeeTheSnapshotAndAPressIsTakenOnce) {
@@ -126,6 +155,21 @@
     turn_wheel(in, -1, 1020);
     take_input_snapshot(in, false);
     EXPECT_EQ(mouse_button_bits(in, 1021), 16);
+}
+
+TEST(InputState, MouseButtonBitsGiveEachButtonItsOwnBit) {
+    for (const ButtonCase& b : kButtons) {
+        InputState in;
+        // Already up at the snapshot, so only the press time can show the button.
+        press_button(in, b.code, 1000);
+        release_button(in, b.code);
+        take_input_snapshot(in, false);
+        EXPECT_EQ(mouse_button_bits(in, 1014), b.bit) << b.code;
+        EXPECT_EQ(mouse_button_bits(in, 1015), 0) << b.code;
+        press_button(in, b.code, 2000);
+        take_input_snapshot(in, false);
+        EXPECT_EQ(mouse_button_bits(in, 2015), b.bit) << b.code << " is still held";
+    }
 }
 
 TEST(InputState, KeysSwitchThePointerToTheKeyboardAndDisabledKeysChangeNothingElse) {
@@ -151,5 +195,19 @@
     EXPECT_EQ(in.pointer_mode, kPointerKeyboard);
 }
 
+TEST(InputState, ResetClearsEachButtonAndItsSuppression) {
+    for (const ButtonCase& b : kButtons) {
+        InputState in;
+        press_button(in, b.code, 1000);
+        take_input_snapshot(in, false);
+        arm_click_suppression(in, b.bit, 1000);
+        reset_input(in);
+        EXPECT_EQ(in.key_down[size_t(b.code)], 0) << b.code;
+        EXPECT_EQ(in.key_time[size_t(b.code)], 0) << b.code;
+        EXPECT_EQ(mouse_button_bits(in, 1001), 0) << b.code;
+        EXPECT_TRUE(press_button(in, b.code, 1100)) << b.code;
+    }
+}
+
 } // namespace
 } // namespace tovrel
